The priced-unit tests check the cost totals for only one set of inputs: one "Montage" at 12 000, 10 % discount and 500 shipping. A count, discount or shipping cost handled wrongly elsewhere could go unnoticed. One long test also covers cost calculation, energy and LCC, so an aborted step hides everything after it, and its unit is set up again in the report test. Please let the three areas pass or fail separately, describe the shared unit once, and check the totals for other counts, discounts and shipping costs, also in the PDF report. Keep the existing checks.

The test CostCalculationEnergyAndLccOfACalculatedUnit does three jobs in sequence. It creates a project called Kalkyl with the unit LB 01, sets and calculates the unit, imports the price list and asks for the material specification. Then it runs the energy command on the same unit, and after that the LCC command. The second long test, AllReportsOfAPricedUnit, builds nearly the same unit in a project called Offert, with the same flows, heater, vvx and acc inputs.

The first weakness is the coupling. An ASSERT in gtest returns from the current test function, so a fatal failure in an early section means the later sections never run. The clearest case is the chart check just before the LCC part: if rsvg-convert does not finish, ASSERT_TRUE(rsvg.waitForFinished(30000)) ends the test and nothing is learned about LCC, although LCC has nothing to do with rendering the energy chart.

The second weakness is the choice of numbers. Both units have one Montage at 12 000, discount=10 and shipping=500. With a count of one, a program that adds the unit price and ignores the count gives the same sum as one that multiplies. Likewise, a discount fixed at 10 % or a shipping cost fixed at 500 would look correct. The checks pin one point, and several wrong formulas pass through it.

I start with the shared setup. CreatePricedUnit in the fixture takes the project name and the inputs that vary, and it performs project creation, unit creation, agg set, agg calc and the price import in the order both tests use today. The extra inputs are appended to the same agg set call, so the program still receives everything in one command. The explanation of why some accessories are switched off moves with those inputs, because that is where a reader will wonder about them.

The helper uses ASSERT_EQ, and that needs some care: a fatal failure inside a helper returns only from the helper, not from the calling test. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a unit that cannot be created stops its test at once instead of producing a series of misleading failures. Returning a bool would also work, but it would lose the error text that set, calc and import attach to their assertions.

With that in place, the long test can be divided at its two existing boundaries. Cost calculation keeps the project Kalkyl and its four free rows. Energy and LCC each get their own project and a unit without free rows, discount or shipping. The existing energy and LCC statements stay as they are. I could have kept one test and turned its assertions into expectations, but then later code would go on to parse JSON from a command that failed, which is worse than stopping.

The division assumes that the LCC command does not need an earlier run of the energy command. That is probably so, because the report test asks for all reports with price, lcc and energy switched on and never runs the energy command first. I still import the price list for the energy and LCC units, although they probably do not need it, so that both start from the same kind of unit as before.

For the new totals I change one input at a time from the known case. The known sum is 165 535, of which Montage contributes 12 000, so the other rows come to 153 535. Changing one input per case means a failure points at the count, the discount or the shipping directly, and SCOPED_TRACE with the project name says which case it was.

The count case is the most telling. With Montage;1;12000 the present inputs give 165 535, and a program that ignored the count would give 165 535 too. With Montage;2;12000 the correct sum is 153 535 plus 24 000, which is 177 535. Less 10 % that is 159 781.5, and with 500 shipping the total is 160 281.5. A program that ignored the count would stay at 165 535 and fail.

The other two cases follow the same rule. With a discount of 20 %, 165 535 becomes 132 428, and 500 shipping makes it 132 928. With 10 % discount and 1 500 shipping, 148 981.5 becomes 150 481.5, which also confirms that shipping is added after the discount. If the shipping were discounted as well, that total would be 150 331.5. I compare with EXPECT_NEAR and a tolerance of 1e-6, since the order of the floating-point operations in the program should not matter here.

The document deserves a case of its own, because a correct JSON result does not prove that the report prints the same figures. The present report test looks for 165535 and for 149482 or 149481, since the exact total of 149 481.5 falls on a half krona. For the new unit I choose two Montage, 20 % discount and 1 000 shipping. The sum is 177 535, the discounted amount is 142 028 and the total is 143 028, a whole number, so a single expected string is enough.

Two report tests now need the text of a PDF and the same removal of ordinary, non-breaking and narrow spaces. I put these in PdfText and WithoutSpaces rather than copy the pdftotext call and the regular expression. PdfText returns a value, so it cannot contain an ASSERT. It records a failure and returns an empty string when the tool does not finish, and the callers assert that the text is not empty. The fatal stop that the report test has today is thereby kept, and it now also covers a tool that finishes without output.

In AllReportsOfAPricedUnit the variable tool is declared for pdftotext and then reused for pdfimages. Once the text extraction lives in PdfText, the declaration belongs next to the pdfimages call. The expectations on the texts, on the two amounts and on the raster image stay as they are, and so does the comment that refers to the cost calculation above, because that test still comes first.

The price of all this is run time. Every test copies the program folder in SetUp, so two more tests from the division and two new ones mean four more copies, and the three cost cases each create a unit and import the list. Importing the same list repeatedly should be harmless, since an import updates price entries by code. I could reuse one unit and change its inputs between runs, but then a stale value from the previous case could confuse the result. Separate projects keep each expected total traceable to the inputs beside it.

@@ -31,6 +31,38 @@
   }
 
   TResult Run(const QStringList &args) { return RunCli(Cli, Home.path(), QStringList{"--lang", "sv"} + args, true); }
+
+  // A new project with one calculated unit of size 550, LB 01, and the LibreOffice price list
+  // imported. The general accessories have no frame to be chosen in; the dampers' price is a
+  // text cell and the list has no room sensor, so they are left out here.
+  void CreatePricedUnit(const QString &project, const QStringList &inputs = {}) {
+    ASSERT_EQ(Run({"project", "new", project}).Code, 0);
+    ASSERT_EQ(Run({"agg", "new", project, "LB 01"}).Code, 0);
+    const QStringList unit = {"agg",      "set",      project,    "LB 01",    "flow_sa=0.5", "flow_ea=0.5", "heater=3",
+                              "vvx=1",    "acc.50=0", "acc.41=0", "acc.42=0", "acc.43=0",    "acc.44=0"};
+    const TResult set = Run(unit + inputs);
+    ASSERT_EQ(set.Code, 0) << set.Err.toStdString();
+    const TResult calc = Run({"agg", "calc", project, "LB 01"});
+    ASSERT_EQ(calc.Code, 0) << calc.Err.toStdString();
+    const TResult import = Run({"--features", "price", "prices", "import", Fixture("libreoffice-prices.xlsx")});
+    ASSERT_EQ(import.Code, 0) << import.Err.toStdString();
+  }
+
+  // The text of a PDF document; a failure and an empty text when pdftotext does not finish.
+  static QString PdfText(const QString &pdf) {
+    QProcess tool;
+    tool.start("pdftotext", {"-layout", pdf, "-"});
+    if (!tool.waitForFinished(60000)) {
+      ADD_FAILURE() << "pdftotext: " << tool.errorString().toStdString();
+      return QString();
+    }
+    return QString::fromUtf8(tool.readAllStandardOutput());
+  }
+
+  // Amounts are printed with spaces between the thousands; without them they can be searched for.
+  static QString WithoutSpaces(QString text) {
+    return text.remove(QRegularExpression("[\\s\\x{a0}\\x{202f}]"));
+  }
 
   void WriteConfig(const QString &text) {
     QDir().mkpath(Home.path() + "/config/Solvo");
@@ -89,21 +121,12 @@
   EXPECT_EQ(Run({"prices", "clear", "--yes"}).Out, "Prislistan är redan tom.\n");
 }
 
-// A unit of size 550 with free rows, priced from the LibreOffice list (the general accessories
-// have no frame to be chosen in; the dampers' price is a text cell and the list has no room
-// sensor, so they are left out here).
-TEST_F(PriceCli, CostCalculationEnergyAndLccOfACalculatedUnit) {
+// Four free rows: a complete one, a name alone, a blank one and a price without a count.
+TEST_F(PriceCli, CostCalculationOfACalculatedUnit) {
   const QString p = "Kalkyl";
-  ASSERT_EQ(Run({"project", "new", p}).Code, 0);
-  ASSERT_EQ(Run({"agg", "new", p, "LB 01"}).Code, 0);
-  const TResult set =
-      Run({"agg", "set", p, "LB 01", "flow_sa=0.5", "flow_ea=0.5", "heater=3", "vvx=1", "acc.50=0", "acc.41=0",
-           "acc.42=0", "acc.43=0", "acc.44=0", "free.1=Montage;1;12000", "free.2=Endast namn;0;0", "free.3=   ;0;0",
-           "free.4=Pris utan antal;0;500", "discount=10", "shipping=500"});
-  ASSERT_EQ(set.Code, 0) << set.Err.toStdString();
-  const TResult calc = Run({"agg", "calc", p, "LB 01"});
-  ASSERT_EQ(calc.Code, 0) << calc.Err.toStdString();
-  ASSERT_EQ(Run({"--features", "price", "prices", "import", Fixture("libreoffice-prices.xlsx")}).Code, 0);
+  ASSERT_NO_FATAL_FAILURE(
+      CreatePricedUnit(p, {"free.1=Montage;1;12000", "free.2=Endast namn;0;0", "free.3=   ;0;0",
+                           "free.4=Pris utan antal;0;500", "discount=10", "shipping=500"}));
 
   const TResult spec = Run({"--features", "price", "agg", "matspec", p, "LB 01", "--prices", "--json"});
   ASSERT_EQ(spec.Code, 0) << spec.Err.toStdString();
@@ -140,8 +163,40 @@
     EXPECT_TRUE(row["Prodkod"].is_null() || row["Prodkod"].get<std::string>().find('[') == std::string::npos);
   }
   EXPECT_EQ(Run({"agg", "matspec", p, "LB 01", "--prices"}).Code, 1);
-
-  // Energy with the panel's starting values (day operation, 3 200 h, 6.4 °C).
+}
+
+// The unit above with one input of the cost calculation changed at a time. Its rows from the
+// price list come to 153 535, one "Montage" makes it 165 535.
+TEST_F(PriceCli, CostTotalsFollowCountDiscountAndShipping) {
+  struct TCase {
+    const char *Project, *FreeRow, *Discount, *Shipping;
+    double Sum, ShippingCost, Total;
+  };
+  const TCase cases[] = {
+      // 153 535 + 2 × 12 000 = 177 535; less 10 %: 159 781.5.
+      {"Antal", "free.1=Montage;2;12000", "discount=10", "shipping=500", 177535, 500, 160281.5},
+      // 165 535 less 20 %: 132 428.
+      {"Rabatt", "free.1=Montage;1;12000", "discount=20", "shipping=500", 165535, 500, 132928},
+      // 165 535 less 10 %: 148 981.5; the shipping is not discounted.
+      {"Frakt", "free.1=Montage;1;12000", "discount=10", "shipping=1500", 165535, 1500, 150481.5},
+  };
+  for (const TCase &c : cases) {
+    SCOPED_TRACE(c.Project);
+    ASSERT_NO_FATAL_FAILURE(CreatePricedUnit(c.Project, {c.FreeRow, c.Discount, c.Shipping}));
+    const TResult spec = Run({"--features", "price", "agg", "matspec", c.Project, "LB 01", "--prices", "--json"});
+    ASSERT_EQ(spec.Code, 0) << spec.Err.toStdString();
+    const json totals = json::parse(spec.Out.toStdString())["totals"];
+    EXPECT_NEAR(totals["sum"].get<double>(), c.Sum, 1e-6);
+    EXPECT_NEAR(totals["shipping"].get<double>(), c.ShippingCost, 1e-6);
+    EXPECT_NEAR(totals["total"].get<double>(), c.Total, 1e-6);
+    EXPECT_TRUE(totals["complete"].get<bool>()) << spec.Out.toStdString();
+  }
+}
+
+// Energy with the panel's starting values (day operation, 3 200 h, 6.4 °C).
+TEST_F(PriceCli, EnergyOfACalculatedUnit) {
+  const QString p = "Energi";
+  ASSERT_NO_FATAL_FAILURE(CreatePricedUnit(p));
   EXPECT_EQ(Run({"agg", "energy", p, "LB 01"}).Code, 1);
   const TResult energy =
       Run({"--features", "energy", "agg", "energy", p, "LB 01", "--json", "--chart", Home.path() + "/EnergyChart.svg"});
@@ -160,8 +215,12 @@
   EXPECT_EQ(rsvg.exitCode(), 0);
   EXPECT_NEAR(QImage(Home.path() + "/energy.png").width(), 800, 1);
 #endif
-
-  // LCC: the list filled from the aggregate, a tender price and a supply temperature.
+}
+
+// LCC: the list filled from the aggregate, a tender price and a supply temperature.
+TEST_F(PriceCli, LccOfACalculatedUnit) {
+  const QString p = "Livscykel";
+  ASSERT_NO_FATAL_FAILURE(CreatePricedUnit(p));
   const TResult lccSet = Run({"agg", "set", p, "LB 01", "lcc.SA=250000", "lcc.TGUT=16", "lcc.TM=7"});
   ASSERT_EQ(lccSet.Code, 0) << lccSet.Err.toStdString();
   EXPECT_EQ(Run({"agg", "set", p, "LB 01", "lcc.R_P0EE=3"}).Code, 1); // results are not inputs
@@ -195,14 +254,7 @@
 // formats: the cost totals, the evaluation results and their charts reach the documents.
 TEST_F(PriceCli, AllReportsOfAPricedUnit) {
   const QString p = "Offert";
-  ASSERT_EQ(Run({"project", "new", p}).Code, 0);
-  ASSERT_EQ(Run({"agg", "new", p, "LB 01"}).Code, 0);
-  const TResult set =
-      Run({"agg", "set", p, "LB 01", "flow_sa=0.5", "flow_ea=0.5", "heater=3", "vvx=1", "acc.50=0", "acc.41=0",
-           "acc.42=0", "acc.43=0", "acc.44=0", "free.1=Montage;1;12000", "discount=10", "shipping=500"});
-  ASSERT_EQ(set.Code, 0) << set.Err.toStdString();
-  ASSERT_EQ(Run({"agg", "calc", p, "LB 01"}).Code, 0);
-  ASSERT_EQ(Run({"--features", "price", "prices", "import", Fixture("libreoffice-prices.xlsx")}).Code, 0);
+  ASSERT_NO_FATAL_FAILURE(CreatePricedUnit(p, {"free.1=Montage;1;12000", "discount=10", "shipping=500"}));
 
   const QStringList run = {"--features", "price,lcc,energy", "agg", "report", p, "LB 01", "--reports", "all"};
   for (const char *format : {"pdf", "rtf", "txt"}) {
@@ -211,10 +263,8 @@
     ASSERT_EQ(r.Code, 0) << format << ": " << r.Err.toStdString();
     EXPECT_GT(QFileInfo(out).size(), 1000) << format;
   }
-  QProcess tool;
-  tool.start("pdftotext", {"-layout", Home.filePath("all.pdf"), "-"});
-  ASSERT_TRUE(tool.waitForFinished(60000));
-  const QString text = QString::fromUtf8(tool.readAllStandardOutput());
+  const QString text = PdfText(Home.filePath("all.pdf"));
+  ASSERT_FALSE(text.isEmpty());
   for (const char *expected :
        {"Materialspecifikation", "Luftbehandlingsaggregat", "Kalkyl", "Summa brutto", "Summa totalt",
         "Livscykelkostnad (LCC) enligt ENEU2000", "Redovisning av värderingssumma", "FÖRUTSÄTTNINGAR",
@@ -222,12 +272,12 @@
     EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected;
   EXPECT_FALSE(text.contains("ej komplett")); // every row of this unit has a price
   // Sum 165 535 less 10 % plus shipping 500 (see the cost calculation above), whole kronor.
-  QString digits = text;
-  digits.remove(QRegularExpression("[\\s\\x{a0}\\x{202f}]"));
+  const QString digits = WithoutSpaces(text);
   EXPECT_TRUE(digits.contains("165535")) << text.toStdString();
   EXPECT_TRUE(digits.contains("149482") || digits.contains("149481")) << text.toStdString();
   // The charts are drawn as vectors: the one raster image is the 3D picture on the unit's
   // summary, the page after the cover and the contents.
+  QProcess tool;
   tool.start("pdfimages", {"-list", Home.filePath("all.pdf")});
   ASSERT_TRUE(tool.waitForFinished(60000));
   const QStringList lines = QString::fromUtf8(tool.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
@@ -237,3 +287,20 @@
   ASSERT_TRUE(txt.open(QIODevice::ReadOnly));
   EXPECT_TRUE(QString::fromUtf8(txt.readAll()).contains("Summa totalt"));
 }
+
+// Another count, discount and shipping cost reach the document too: 153 535 + 2 × 12 000 =
+// 177 535, less 20 %: 142 028, plus shipping 1 000: 143 028.
+TEST_F(PriceCli, ReportFollowsCountDiscountAndShipping) {
+  const QString p = "Anbud";
+  ASSERT_NO_FATAL_FAILURE(CreatePricedUnit(p, {"free.1=Montage;2;12000", "discount=20", "shipping=1000"}));
+  const QString out = Home.filePath("anbud.pdf");
+  const TResult r = Run({"--features", "price,lcc,energy", "agg", "report", p, "LB 01", "--reports", "all", "--format",
+                         "pdf", "--out", out});
+  ASSERT_EQ(r.Code, 0) << r.Err.toStdString();
+  const QString text = PdfText(out);
+  ASSERT_FALSE(text.isEmpty());
+  EXPECT_FALSE(text.contains("ej komplett"));
+  const QString digits = WithoutSpaces(text);
+  EXPECT_TRUE(digits.contains("177535")) << text.toStdString();
+  EXPECT_TRUE(digits.contains("143028")) << text.toStdString();
+}
